While the presence address is still unknown, PresenceSocket keeps every report it is asked to send. The heartbeat adds another identical Online report each time it fires, and once the address arrives the whole backlog goes out in one burst with the results ignored. The server then gets repeats that tell it nothing new, and the end of a long backlog can be lost when the send buffer is full. Identical Online reports should wait as one, and the backlog should allow a full send buffer a short, bounded time to empty. Other reports, and sends once the address is known, stay as they are.

The need comes from the period before the presence address is known. In that state sendDatagram appends whatever it is given to m_waiting, without asking what the datagram says. When setPresenceAddress later gets a usable address, it walks through m_waiting and calls sendTo for each entry, one directly after the other, and then clears the list. This is correct for a handful of entries, but it scales badly with the time the address takes to arrive.

The entries that grow with time are the heartbeats. The application sends an Online report at start and another whenever its heart timer fires, whether or not the address is known. An Online datagram carries only its type and the disk serial, so two of them from the same computer are byte for byte the same. If they reach the server in the same instant, the second says nothing that the first did not say.

The second half of the problem is the flush itself. The comment above sendTo says that sends are fire and forget and that the result is not looked at. For a single report that is a sensible choice. For a backlog it means that a send refused because the buffer is full goes unnoticed, and the loop carries on to the next entry. The socket is probably non-blocking, since it lives in a Qt event loop, so a refusal of this kind is the expected response to a full buffer. The entries at the end of the list are the most exposed.

For the heartbeats I want to decide at the moment of queueing, inside the lock that sendDatagram already holds. A datagram is left out only if it decodes as DatagramType::Online and equal bytes are already in m_waiting. I use presence::decodeDatagram rather than looking at the first byte, because the layout knowledge belongs to the datagram header and should not be repeated here. Filtering at flush time would give the same traffic, but the list would still grow for as long as the address is missing.

Comparing whole datagrams, and not just the type, matters for one case. GetDiskSerial returns an empty string when the serial cannot be read, so a later heartbeat could in principle carry a serial that an earlier one lacked. Those two datagrams differ and both should wait. The type check matters in the other direction: two Downloaded reports with the same file name are equal bytes too, but they may stand for two downloads, so both must be kept.

The first Online keeps its position and the later equal ones are simply not added. Start therefore still goes before Online, and an Exit that is queued at the end still comes last. Moving the entry to the newest position would gain nothing, because all waiting datagrams leave together anyway.

As an example, take Start followed by three Online reports with the same serial, and then setPresenceAddress with "127.0.0.1". Today m_waiting holds four datagrams of 22 bytes, and the server receives the types 2, 3, 3, 3. With the new behaviour the list holds two, and the server receives 2, 3. An Online sent after that call takes the other branch of sendDatagram and goes out every time, as it does now, so the regular heartbeat is not thinned out.

For the flush I want to wait with poll for POLLOUT before each sendTo. The alternative is to look at the result inside sendTo and retry there, but sendTo also serves single reports, and its signature has no place for a limit that several sends share. Waiting in front of the call leaves sendTo as the one plain call its comment describes, and that comment stays true.

The limit has to cover the backlog as a whole. setPresenceAddress runs as a callback of the application, probably on the GUI thread, and it holds m_mutex, so a worker calling SendDownloaded waits as well. With 200 ms for each datagram, three entries facing a buffer that stays full could hold everyone up for 600 ms. With one deadline computed before the loop, the waiting ends after about 200 ms in total, however many entries there are. After the deadline poll gets a timeout of 0, and the remaining datagrams are still tried once each, which is no worse than today. I keep the lock during the wait, because releasing it would let a newer report overtake the older ones.

Two details of poll need care. A signal can end it early with EINTR, so the wait has to be resumed with the time that is left and not with the full limit. The other detail is a negative descriptor: poll ignores it and sleeps through the entire timeout. After InitError::NoSocket the client runs on and its sends do nothing, so an unguarded wait would delay such a client by 200 ms for no purpose. The flush therefore needs m_fd to be valid as well as m_destination to be set. The list is cleared in either case.

An address text that does not parse behaves as before. For " ", inet_pton does not return 1, FillPresenceAddress gives std::nullopt, nothing is sent, no wait takes place, and the waiting datagrams are dropped. Nothing changes for callers in signatures or in the order of what goes out.

A test should queue Start, several Online reports and two equal Downloaded reports, set a loopback address, and expect one Online, both Downloaded reports, and the original order. A second check should send Online twice after the address is set and expect two datagrams. A full send buffer is hard to provoke over loopback from outside the class, so I would leave that part to review and rely on the existing presence tests to show that an ordinary backlog still arrives.

@@ -6,9 +6,13 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <optional>
 
 namespace platform {
@@ -16,6 +20,9 @@
 namespace {
 
 constexpr std::size_t kLargestDrained = 1500;
+
+// The longest that all waiting datagrams together may hold up the caller over a full send buffer.
+constexpr std::chrono::milliseconds kLongestFlushWait {200};
 
 // The destination from the presence address text; a trailing blank is allowed, and a text that
 // is no IPv4 address (the " " of a host that did not resolve) means there is nowhere to send.
@@ -29,6 +36,33 @@
     if (::inet_pton(AF_INET, text.c_str(), &address.sin_addr) != 1)
         return std::nullopt;
     return address;
+}
+
+// Whether the datagram is an Online report and the same bytes already wait. Other reports are
+// never repeats: two downloads of one file are two events, even though their bytes are equal.
+bool IsRepeatedOnline(const std::vector<std::string> &waiting, const std::string &bytes)
+{
+    const std::optional<presence::Decoded> decoded = presence::decodeDatagram(bytes);
+    if (!decoded || decoded->type != presence::DatagramType::Online)
+        return false;
+    return std::find(waiting.begin(), waiting.end(), bytes) != waiting.end();
+}
+
+// Waits until the socket has room for another datagram, but not past the deadline; once that has
+// passed it returns at once. The descriptor must be open: poll sleeps on a negative one.
+void WaitForSendRoom(int fd, std::chrono::steady_clock::time_point deadline)
+{
+    pollfd room {};
+    room.fd = fd;
+    room.events = POLLOUT;
+    for (;;) {
+        const auto left
+            = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int timeout = int(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+        // A signal only interrupts the wait; it goes on with the time that is left.
+        if (::poll(&room, 1, timeout) >= 0 || errno != EINTR)
+            return;
+    }
 }
 
 } // namespace
@@ -90,9 +124,13 @@
     std::lock_guard lock(m_mutex);
     m_addressKnown = true;
     m_destination = FillPresenceAddress(addressText, m_port);
-    if (m_destination) {
-        for (const std::string &bytes : m_waiting)
+    if (m_destination && m_fd >= 0) {
+        // One deadline for the whole backlog; what is left after it is still tried once.
+        const auto deadline = std::chrono::steady_clock::now() + kLongestFlushWait;
+        for (const std::string &bytes : m_waiting) {
+            WaitForSendRoom(m_fd, deadline);
             sendTo(bytes, *m_destination);
+        }
     }
     m_waiting.clear();
 }
@@ -100,10 +138,13 @@
 void PresenceSocket::sendDatagram(const std::string &bytes)
 {
     std::lock_guard lock(m_mutex);
-    if (!m_addressKnown)
-        m_waiting.push_back(bytes);
-    else if (m_destination)
+    if (!m_addressKnown) {
+        // The waiting datagrams go out together, so one Online says as much as many.
+        if (!IsRepeatedOnline(m_waiting, bytes))
+            m_waiting.push_back(bytes);
+    } else if (m_destination) {
         sendTo(bytes, *m_destination);
+    }
 }
 
 // One call on the shared socket; sends are fire and forget, so the result is not looked at.
